The toast tests say little about messages that fit. When two short toasts are up, only their vertical position is compared, so a toast with the wrong text or the wrong horizontal place goes unnoticed. The text cut is not tried with a text exactly as wide as the limit, and the just-over case ignores the reported width. Please cover these: short texts shown whole and placed by their own width, also while another toast is up and after it has gone, and the cut on both sides of its limit. Most toasts are probably short.

A toast's place depends on the width that CutToastText reports. The header gives two rules: a text up to maxWidth pixels wide is kept whole with its own width, and a wider one is cut and reports maxWidth. The short side of that split is the thin part of these tests. EachToastGoesThreeSecondsAfterItsOwnStart shows "first failure" and "second failure", two texts far under 800 pixels, and compares only their y values. If ShowToast placed every toast as if it were 800 pixels wide, that comparison would still hold.

The comment above the comparison does not help either. It speaks of the same place for texts of equal width, but these two strings almost certainly differ in width, so their x values should differ as well. What the test can say is stronger: each toast stands where its own text puts it, and the arrival of the second one does not move the first.

The cut has a similar gap around its limit. The justOver check with a limit of 50 looks at the returned text and not at width, although the reported width is what placement uses. Nothing there tries a text whose width equals the limit, which is where a mistaken >= in place of > would show. I want the equal case and the one-pixel-less case side by side, because together they fix the comparison exactly.

For the boundary I take the limit from the text instead of searching for a text that matches a limit. Suppose "code 156" measures 48 pixels. With a limit of 48 the whole string must come back and width must be 48. With a limit of 47 only the full string is too wide, so the result must be "code 15" and width must be 47. The actual number depends on the installed font, so the test measures it with the same QFontMetrics that it passes in. One Chinese string goes through the same steps, because its glyphs are much wider than Latin ones.

The one-pixel-less case rests on a premise: the text without its last character has to fit in full - 1 pixels. Any glyph that advances by at least a pixel satisfies this, but I assert it anyway. If a strange font broke it, the failure would then point at the premise and not at CutToastText.

For real toasts I put one check into the fixture, ExpectWholeAndPlaced, because three situations need it: two short toasts side by side, two toasts started at different times, and the survivor once the other has gone. It finds txt_tip, compares its text with the whole message, measures that message with the tip's own font and checks x and y. It starts with a null check on the toast, so a toast that has vanished early fails the test instead of crashing it. It also traces the text, since otherwise a failure inside a shared check would not say which toast was wrong.

The expected x is (1020 - width) / 2 + 14. For a text of 50 pixels that is 485 + 14, or 499, whereas an 800-pixel toast stands at 124. Today a short toast standing at 124 passes the y comparison, and under the new check it fails clearly. The expected y is 660 - 137, or 523, whatever the text.

Odd widths need some care. For 51 pixels the integer division gives 484 + 14 = 498, but subtracting half the width from half of 1020 gives 499. The header says only that the toast is centred 14 pixels right of the middle, so both roundings satisfy it. I therefore use EXPECT_NEAR with a tolerance of one pixel. That does not weaken the test noticeably, since the errors worth catching, such as using the limit as the width, are off by hundreds of pixels.

The alternative would be to hard-code a position for each text, but that ties the test to one machine's font. I also leave the tip control's own width out of the shared check: the header promises a placement width, and it does not say how wide the label is for a short text. The strings are short enough to stay well under kToastMaxWidth, and the check asserts that too, so a huge fallback font cannot quietly turn the test into one about cut texts.

The new test shows "code 156" and "Please try again later." together, applies the shared check to both, and then requires the narrower toast to start further right. This ordering depends on no formula, so it still means something if the offsets are ever changed. The clock is not advanced in that test, so neither toast can reach the end of its life there. In the life test the shared check runs once on each toast while both are up and once on the second after the first has gone, and the existing checks on timing and y stay as they are.

@@ -1,4 +1,5 @@
-// Toasts: the 800-pixel cut, the position over the main window and the 3-second life.
+// Toasts: the 800-pixel cut and its exact limit, the position of whole and cut texts over the main
+// window and the 3-second life.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -51,6 +52,27 @@
         }
     }
     EXPECT_EQ(CutToastText(justOver, fm, 50, &width), justOver.left(justOver.size() - 1));
+    EXPECT_EQ(width, 50);
+}
+
+// The limit itself still fits. The limits are taken from the measured texts, so both sides of the
+// comparison are met exactly whichever font is installed.
+TEST(Toast, CutKeepsATextExactlyAsWideAsTheLimit) {
+    QFont font = DefaultFont();
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    for (const QString& text : {QStringLiteral("code 156"), QStringLiteral("请重新登录")}) {
+        const int full = fm.horizontalAdvance(text);
+        int width = 0;
+        EXPECT_EQ(CutToastText(text, fm, full, &width), text);
+        EXPECT_EQ(width, full);
+
+        // One pixel less, and only the whole text is too wide: it loses its last character.
+        const QString shorter = text.left(text.size() - 1);
+        ASSERT_LE(fm.horizontalAdvance(shorter), full - 1);
+        EXPECT_EQ(CutToastText(text, fm, full - 1, &width), shorter);
+        EXPECT_EQ(width, full - 1);
+    }
 }
 
 class ToastTest : public ::testing::Test {
@@ -73,6 +95,22 @@
         QTest::qWait(3 * kToastTickMs);
     }
 
+    // Checks a toast whose text fits: it shows the whole text and stands where the text's own
+    // width puts it.
+    void ExpectWholeAndPlaced(CHostWnd* toast, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NE(toast, nullptr);
+        CControl* tip = toast->FindChildByName(QStringLiteral("txt_tip"));
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->GetText(), text);
+        const int width = QFontMetrics(tip->font()).horizontalAdvance(text);
+        // Guards the premise: a wider text would be cut and placed by the limit.
+        ASSERT_LT(width, kToastMaxWidth);
+        // An odd width leaves half a pixel, which may be rounded either way.
+        EXPECT_NEAR(toast->x(), (1020 - width) / 2 + 14, 1);
+        EXPECT_EQ(toast->y(), 660 - 137);
+    }
+
     tarvel::testing::CFakeClock clock;
     CHostWnd main{QStringLiteral("LAYOUT:XML_MAINWND")};
 };
@@ -80,6 +118,19 @@
 TEST_F(ToastTest, EmptyTextShowsNothing) {
     EXPECT_EQ(ShowToast(&main, QString()), nullptr);
     EXPECT_EQ(ToastLayout(), QStringLiteral("layout:dlg_anim_tip"));
+}
+
+TEST_F(ToastTest, ShortTextsAreShownWholeAndPlacedByTheirOwnWidth) {
+    const QString narrowText = QStringLiteral("code 156");
+    const QString widerText = QStringLiteral("Please try again later.");
+    CHostWnd* narrow = ShowToast(&main, narrowText);
+    CHostWnd* wider = ShowToast(&main, widerText);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wider, nullptr);
+    ExpectWholeAndPlaced(narrow, narrowText);
+    ExpectWholeAndPlaced(wider, widerText);
+    // Both are centred on the same line, so the narrower one starts further right.
+    EXPECT_GT(narrow->x(), wider->x());
 }
 
 TEST_F(ToastTest, WideTextIsCutAndPlacedByTheWidthRule) {
@@ -112,7 +163,10 @@
     Advance(milliseconds(400));
     QPointer<CHostWnd> second = ShowToast(&main, QStringLiteral("second failure"));
     ASSERT_TRUE(first && second);
-    // Same text width rule, same place for texts of equal width.
+    // Each stands where its own text width puts it, at one height; the second does not push the
+    // first away.
+    ExpectWholeAndPlaced(first, QStringLiteral("first failure"));
+    ExpectWholeAndPlaced(second, QStringLiteral("second failure"));
     EXPECT_EQ(first->y(), second->y());
     // With a life of 3000 ms the first toast is now 2999 ms old and the second 2599. One more
     // millisecond ends the first; the second then needs another 400, taken below as 399 and 1.
@@ -121,6 +175,7 @@
     Advance(milliseconds(1));
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
     EXPECT_FALSE(second.isNull());  // started 400 ms later, still there
+    ExpectWholeAndPlaced(second, QStringLiteral("second failure"));  // and in the same place
     Advance(milliseconds(399));
     EXPECT_FALSE(second.isNull());
     Advance(milliseconds(1));
